When several trophies earn a star before the level screen draws again, as can happen when a won level tests its results, each new popup replaces the previous one. The player then sees only the last popup, although every star is recorded.

Popups raised together should appear one after another, in the order earned, each with its own animation and sound. A trophy already due to be shown needs no second popup. A new star during a popup that is already on screen should still replace it, unless others are waiting. Starting a level drops whatever has not been shown.

The loss happens in `trophy_popup_show`. It clones the back of the given kind, empties the frame with `RemoveAllChildren`, adds the clone and starts the fx. It never looks at whether the popup already in the frame has been drawn, so a second call before the next `trophy_popup_render` wipes out the first popup without a trace on screen.

This is an ordinary case, because the statistics of a won level call `trophy_check` for `trophy_puzzle`, `trophy_herorank` and `trophy_nozeus` one after the other. Those are kinds 11, 9 and 6. Nothing in that sequence suggests a drawn frame between the calls, so the three popups probably compete for the same frame.

Suppose all three counters reach their next threshold in that sequence. Today the frame holds the clone for kind 11, then the one for 9, then the one for 6, and the first render draws only kind 6. `trophy_new` still gets all three stars, since `trophy_check` stores the star after the popup call. The player finds out about the other two later, if at all.

The sound is wrong in the same example. Each call adds a delayed call with `trophy_popup_sound_ms`, so three plays of the same sound fall due together for one visible popup. If the sound is scheduled when a popup really starts, this corrects itself: one popup gives one sound, at the same delay after its own start.

The obvious remedy is a plain queue in which every popup waits for the one before it. I don't want to go that far. The present comment says deliberately that a popup still on screen is replaced, and during play that keeps the message current. The defect is narrower: a popup that was never drawn gets discarded. So the deciding question is whether the shown popup has been drawn at least once.

That gives the rule. With no popup shown, a new one starts at once. With a popup shown and already drawn, and nothing waiting, the new one replaces it as now. If the shown popup has not been drawn, or if others are waiting, the new one goes to the end of the line. The second condition matters because cutting in while a batch is running would drop a member of that batch and show the newcomer ahead of earlier stars.

The state is small: the kind being shown, a `drawn` flag and a `std::deque<int>` of waiting kinds. I keep it in the unnamed namespace and not in `trophy_registry_record`, because no other code has to read it and the public record can stay as it is. Storing kinds instead of cloned nodes also means that a waiting popup holds no engine resources; the clone is made when its turn comes.

Repeated kinds need a decision. A counter that jumps past two thresholds gets its second star on a second call, and both calls clone the same entry of `popup_backs`, so the two popups would look identical. Showing the same picture twice in a row tells the player nothing. If the kind is already waiting, or is the shown popup that has not been drawn yet, the second request is dropped. This also limits the line to one entry per kind, even if no render follows for a long time.

A kind whose popup has already been drawn is different. If others are waiting and that kind earns another star, it joins the end of the line, because the player has already seen the first popup as news of the earlier star. If nothing waits, the popup is simply replaced and its fx starts again, as today.

The handover belongs in `trophy_popup_render`. After drawing, it tests whether the fx is missing or finished and hides the popup. Right after that hide it can start the next waiting kind. The new popup is then drawn on the next render, so no empty frame falls between two popups. A popup without an fx still counts as finished after one drawing, so the line always drains.

The early return in `trophy_popup_show` for a missing frame or back stays ahead of the new decision, so a kind without nodes never enters the line. A waiting kind therefore has a back when it is queued. The backs can change in `trophy_popup_build` and `trophy_registry_release`, so both must empty the line. Otherwise a kind queued before the release could be started against a null pointer, or a popup from the previous level could turn up in the next one.

Dropping the waiting popups at a level start is a choice. The kinds could survive the rebuild, but `trophy_popup_build` already hides the popup on screen, and the level screen calls it to begin with a clean frame. Carrying over old news would contradict that. The stars themselves are in `trophy_new` whatever happens to the popup, and the comment beside that assignment should now mention a popup that still waits, not just one without nodes.

In the example with 11, 9 and 6, the new code starts kind 11 and queues 9 and 6. The first render draws 11 and sets `drawn`. When its fx finishes, 9 starts and is drawn on the next render, and 6 follows in the same way. For a single pair with a render in between, say kind 0 and a few frames later kind 5, `drawn` is true and nothing waits, so kind 5 replaces kind 0 immediately, exactly as it does now.

A test should pin down both halves of the rule. Two checks without a render between them should show the first kind until its fx ends and then the second, and two checks with a render between them should show the second at once. Further cases are the same kind twice before a render, which should give one popup, and a call to `trophy_popup_build` with kinds still waiting, after which renders should show nothing. Code that calls `trophy_popup_show` directly keeps the same signature and the same duty to pass a valid kind.

@@ -14,6 +14,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 trophy_registry_record trophy_registry;
@@ -97,6 +98,65 @@
     if (trophy_registry.popup_frame) trophy_registry.popup_frame->RemoveAllChildren(false);
 }
 
+// Whose turn it is in the popup frame. A won level tests several trophies in one go, before the
+// level screen draws again, so popups raised together are shown one after another.
+struct trophy_popup_turns {
+    // The kind last put into the frame; it counts only while popup_shown is set.
+    int shown_kind = -1;
+    // trophy_popup_render has drawn that popup at least once.
+    bool drawn = false;
+    // The kinds that come next, the earliest first; no kind is in it twice.
+    std::deque<int> waiting;
+};
+trophy_popup_turns popup_turns;
+
+void trophy_popup_turns_clear() {
+    popup_turns.shown_kind = -1;
+    popup_turns.drawn = false;
+    popup_turns.waiting.clear();
+}
+
+// A popup the player has not seen yet must not be replaced. While others wait, a new one goes
+// behind them, because cutting in would drop the popup on screen and break the order.
+bool trophy_popup_must_wait() {
+    if (!trophy_registry.popup_shown) return false;
+    return !popup_turns.drawn || !popup_turns.waiting.empty();
+}
+
+// Whether a popup of that kind is still to be seen from its beginning: in the frame but not drawn
+// yet, or waiting. Every star of a kind has the same picture, so a second popup would add nothing.
+bool trophy_popup_due(int kind) {
+    if (!popup_turns.drawn && popup_turns.shown_kind == kind) return true;
+    const std::deque<int>& waiting = popup_turns.waiting;
+    return std::find(waiting.begin(), waiting.end(), kind) != waiting.end();
+}
+
+// Puts the popup of that kind into the frame now; the frame and the kind's back must be there.
+void trophy_popup_start(int kind) {
+    trophy_registry_record& r = trophy_registry;
+    // A copy goes into the frame and the back stays as the pattern for later popups. Whatever the
+    // frame still holds is replaced.
+    r.popup_content = r.popup_backs[kind]->Clone(true);
+    r.popup_frame->RemoveAllChildren(false);
+    r.popup_frame->SetPosition(0, 0, true);
+    r.popup_frame->AddChild(r.popup_content, false);
+    r.popup_frame->StartFx(trophy_popup_fx);
+    // Counted from the popup's own start, so a popup that waited has its sound in time too.
+    game_delayed_calls.Add([] { vorn_engine::PlaySoundByName(trophy_popup_fx, vorn_engine::kDefaultFade); },
+                           trophy_popup_sound_ms);
+    r.popup_shown = true;
+    popup_turns.shown_kind = kind;
+    popup_turns.drawn = false;
+}
+
+// Gives the frame to the popup that has waited longest, if there is one.
+void trophy_popup_next() {
+    if (popup_turns.waiting.empty()) return;
+    const int kind = popup_turns.waiting.front();
+    popup_turns.waiting.pop_front();
+    trophy_popup_start(kind);
+}
+
 }  // namespace
 
 void trophies_load() {
@@ -113,6 +173,8 @@
 }
 
 void trophy_popup_build() {
+    // Popups that still wait belong to the level before and go with the one on screen.
+    trophy_popup_turns_clear();
     trophy_registry.popup_shown = false;
     // A trophy without a name was logged at loading and shows no popup.
     for (int k = 0; k < trophy_count; ++k) {
@@ -136,8 +198,8 @@
     const int star = best + 1;
     if (trophy_counter_with_level(kind) < trophy_registry.thresholds[kind][star]) return;
     trophy_popup_show(kind);
-    // Stored even when the popup had no nodes to show. A counter that jumps past two thresholds
-    // needs two calls to get both stars.
+    // Stored even when the popup had no nodes to show or still waits for its turn. A counter that
+    // jumps past two thresholds needs two calls to get both stars.
     player_progress.trophy_new[kind] = star;
 }
 
@@ -146,16 +208,12 @@
     // kind indexes the array without a range test here, so callers must pass 0..11, as
     // trophy_check does.
     if (!r.popup_frame || !r.popup_backs[kind]) return;
-    // A copy goes into the frame and the back stays as the pattern for later popups. A popup still
-    // on screen is replaced.
-    r.popup_content = r.popup_backs[kind]->Clone(true);
-    r.popup_frame->RemoveAllChildren(false);
-    r.popup_frame->SetPosition(0, 0, true);
-    r.popup_frame->AddChild(r.popup_content, false);
-    r.popup_frame->StartFx(trophy_popup_fx);
-    game_delayed_calls.Add([] { vorn_engine::PlaySoundByName(trophy_popup_fx, vorn_engine::kDefaultFade); },
-                           trophy_popup_sound_ms);
-    r.popup_shown = true;
+    // A popup that was drawn already is replaced when nothing waits; otherwise this one queues.
+    if (!trophy_popup_must_wait()) {
+        trophy_popup_start(kind);
+        return;
+    }
+    if (!trophy_popup_due(kind)) popup_turns.waiting.push_back(kind);
 }
 
 void trophy_popup_render() {
@@ -163,10 +221,14 @@
     trophy_registry_record& r = trophy_registry;
     if (!r.popup_shown || !r.popup_frame) return;
     vorn_engine::UpdateAndRenderNode(r.popup_frame);
+    popup_turns.drawn = true;
     const vorn_engine::FxPtr& fx = r.popup_frame->GetFx();
     // Tested after drawing, so the frame in which the fx ends is still shown. Having no fx counts
     // as finished, which keeps a popup from staying up for good.
-    if (!fx || fx->IsFinished()) trophy_popup_hide();
+    if (fx && !fx->IsFinished()) return;
+    trophy_popup_hide();
+    // The next popup is first drawn by the next call, so no empty frame comes between the two.
+    trophy_popup_next();
 }
 
 int trophy_progress(int kind) {
@@ -189,6 +251,8 @@
 }
 
 void trophy_registry_release() {
+    // A waiting kind must not outlive the back it would be copied from.
+    trophy_popup_turns_clear();
     trophy_registry.popup_shown = false;
     trophy_registry.popup_frame.reset();
     trophy_registry.popup_content.reset();
